The formatting tests exercise two custom routes into Arg: a type with GoFormat and a type with String. Other ways in are unchecked: a type that offers both methods, a list of Stringers, a std::optional, and an ArgCustom passed in a shared_ptr. A change of precedence or of nil handling there could go unnoticed. Please cover these with literal expected texts, including the empty optional and the empty pointer. Also pin the type names reported for custom arguments, and that an Arg built from a struct keeps its own copy. Library behaviour must stay as it is.

The opening comment describes the present coverage plainly: two small types take the two custom routes into Arg, one through GoFormat and one through String, and the remaining rows use built-in kinds. That was a fair split for a start, but Arg accepts more than that. It has a constructor for std::optional, one for a shared_ptr to const ArgCustom, and a rule for types that satisfy both GoFormattable and Stringer. Those are the paths I want to pin down.

The precedence rule matters most to me. CustomOf::Format picks GoFormat with an if constexpr and falls back to String otherwise. Point offers one method and Named the other, so swapping the order of that check would leave both of their rows green. The visible effect would fall on a type with both methods, which would quietly lose control over its flags. Go gives its Formatter interface the same priority over Stringer, so the case fits in the table that claims to match Go.

To check it, I add a type called Both. Its GoFormat returns "go:" followed by the verb, and its String returns "stringer". The format "%v|%s|%q" with three Both values should give "go:v|go:s|go:q". If String won instead, the same format would give the plain text twice and then the quoted text, just as the Named row gives named|named|"named" today. The two outcomes share no column, so a failure explains itself.

Next to it I add a row for a vector of two Named values. Under %v it should give [named named], and under %q it should give ["named" "named"]. This joins the list constructor to the Stringer route, where each element has to be turned into an Arg and then formatted with the directive of the whole list. A list that formatted its elements with a fixed %v would fail the second half of that row.

The optional cases get a test of their own instead of rows in the Go table, because std::optional has no direct Go counterpart and the comment above the table promises texts that Go prints. An optional holding 7 should give "7|7" for "%v|%d". An empty one becomes a default Arg, the same value that nullptr produces, so "%v|%s" should give "<nil>|%!s(<nil>)". I also include an optional string under %q and an optional Point under %+v. They show that the held value keeps its own kind, and that the plus flag still reaches GoFormat through the wrapper.

For the pointer route I need a class that derives from ArgCustom directly. Echo prints "echo:", then a plus or a sharp if that flag is set, then the verb. With "%v|%+v|%#v" it should give "echo:v|echo:+v|echo:#v", so the expected text states exactly which flags arrived. I leave width and precision out of it. Who applies padding for a custom value is decided in the formatting implementation, which would have to be checked first, and I do not want a test that rests on a guess.

An empty shared_ptr is the edge case on that route. The constructor gives it the Nil kind, so %v should print "<nil>" and must not call through the null pointer. I check only %v there, since the optional test already covers the bad-verb text for nil. For a pointer that is set, I also compare AsCustom with the original pointer, because keeping the same object is what separates this route from passing a value.

Type names belong with the same test. ArgCustom returns "custom" unless a class overrides TypeName, and Arg asks the custom object for the name when the kind is Custom. So Echo should report "main.Echo", while Named, which arrives through the generic wrapper, should report "custom". Having both expectations side by side pins the override and the default together.

The last test covers ownership. Arg is documented to own its data so that it can be kept, for instance in log fields, and a custom value is therefore copied into the wrapper. I build an Arg from a Point holding "a" and 1, change the name of the source to "changed", and then expect ToString to give {a 1}. An Arg that kept a reference would print the new name, and in real use it could end up dangling.

The supporting edits are small. The file needs the memory and optional headers for what it now uses by name. The opening comment has to change too, since it speaks of two types and two routes and says that each test fills a table first, which the short new tests do not do. The new checks use EXPECT macros, so one mismatch still does not hide the others. The existing rows keep their expected texts, and the new checks probably pass with the library as it stands, because they follow from its headers and from rows that already pass.

@@ -1,14 +1,17 @@
 /*
- * Checks formatting and duration parsing against literal expected texts and values. Two small
- * types take the two custom routes into Arg, one through GoFormat and one through String, while
- * the remaining rows use built-in kinds. Each test fills a table first, then compares row by row
- * with non-fatal expectations, so one mismatch does not hide the others.
+ * Checks formatting and duration parsing against literal expected texts and values. Small types
+ * take the custom routes into Arg: GoFormat, String, both at once, and an ArgCustom held by a
+ * shared_ptr. The remaining cases use built-in kinds, alone or in an optional. The larger tests
+ * fill a table first, then compare row by row. Expectations are non-fatal, so one mismatch does
+ * not hide the others.
  */
 #include "kit/base/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,25 @@
 // The text goes through FormatStringWith, so %q on a Named puts quotes around it.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Offers both methods at once. GoFormat has to win, so the text of String must not show up.
+struct Both {
+  std::string GoFormat(const kit::FmtSpec& s) const { return std::string("go:") + s.verb; }
+  std::string String() const { return "stringer"; }
+};
+
+// Derives from ArgCustom itself and reaches Arg in a shared_ptr. The text repeats the plus and
+// sharp flags and the verb, so an expected text shows which directive arrived.
+class Echo final : public kit::ArgCustom {
+ public:
+  std::string Format(const kit::FmtSpec& spec) const override {
+    std::string out = "echo:";
+    if (spec.plus) out += '+';
+    if (spec.sharp) out += '#';
+    return out + spec.verb;
+  }
+  const char* TypeName() const override { return "main.Echo"; }
 };
 
 // Expected texts are what Go's fmt prints for the same format and values.
@@ -68,6 +90,9 @@
       {kit::Sprintf("%v|%+v|%#v", Point{"a", 1}, Point{"a", 1}, Point{"a", 1}),
        "{a 1}|{Name:a N:1}|main.Point{Name:\"a\", N:1}"},
       {kit::Sprintf("%v|%s|%q", Named{}, Named{}, Named{}), "named|named|\"named\""},
+      {kit::Sprintf("%v|%s|%q", Both{}, Both{}, Both{}), "go:v|go:s|go:q"},
+      {kit::Sprintf("%v|%q", std::vector<Named>(2), std::vector<Named>(2)),
+       "[named named]|[\"named\" \"named\"]"},
       {kit::Sprintf("%6s|%-6s|%.2s", "ab", "ab", "abcdef"), "    ab|ab    |ab"},
       {kit::Sprintf("%d|%v", uint16_t{65535}, int8_t{-3}), "65535|-3"},
       {kit::Sprintf("%+d|% d", 5, 5), "+5| 5"},
@@ -76,6 +101,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// An optional prints as the value it holds, and an empty one prints as nullptr does.
+TEST(Sprintf, Optional) {
+  const std::optional<int> some = 7;
+  const std::optional<int> none = std::nullopt;
+  EXPECT_EQ(kit::Sprintf("%v|%d", some, some), "7|7");
+  EXPECT_EQ(kit::Sprintf("%v|%s", none, none), "<nil>|%!s(<nil>)");
+  EXPECT_EQ(kit::Sprintf("%q", std::optional<std::string>("a")), "\"a\"");
+  EXPECT_EQ(kit::Sprintf("%+v", std::optional<Point>(Point{"a", 1})), "{Name:a N:1}");
+}
+
+// Arg keeps the very object behind the pointer, and an empty pointer counts as nil.
+TEST(Sprintf, SharedCustom) {
+  const std::shared_ptr<const kit::ArgCustom> echo = std::make_shared<Echo>();
+  const std::shared_ptr<const kit::ArgCustom> empty;
+  EXPECT_EQ(kit::Sprintf("%v|%+v|%#v", echo, echo, echo), "echo:v|echo:+v|echo:#v");
+  EXPECT_EQ(kit::Sprintf("%v", empty), "<nil>");
+  EXPECT_EQ(kit::Arg(echo).AsCustom(), echo);
+  EXPECT_STREQ(kit::Arg(echo).type_name(), "main.Echo");
+  EXPECT_STREQ(kit::Arg(Named{}).type_name(), "custom");
+}
+
+// A custom value is copied into Arg, so later changes to the source do not reach it.
+TEST(Arg, CopiesCustomValue) {
+  Point p{"a", 1};
+  const kit::Arg arg(p);
+  p.name = "changed";
+  EXPECT_EQ(arg.ToString(), "{a 1}");
 }
 
 TEST(ParseDuration, GoForms) {
